Every measurement in the Unicode benchmark has to update the running output total itself, so the same bookkeeping is written out eight times beside the call being timed. A new measurement that forgets it still compiles, and its work could then be optimised away. Keep that accounting in one place, so that each measurement states just its own work. Printed lines and exit status should stay as they are.

Measure calls Run once as a warm-up and then kRounds times, which is 20, inside the timed loop. It ignores whatever Run produces. The protection against dropped calls therefore sits in the callers: main declares a volatile Sink, and each of the eight lambdas ends in some form of Sink = Sink + size. That rule belongs to the measuring itself, yet it is repeated at every call. Nothing enforces it either, because a lambda that leaves out the update is still a valid argument for Measure.

I want Run to return the size of its output and Measure to add that size to Sink. The lambdas then shrink to the call under test and a return. A lambda that returns nothing no longer compiles, since Sink + Run() needs a value, so the omission shows up at build time. For this, Sink has to be reachable from Measure, and I move it to file scope as a static variable together with its comment. Passing Sink as another argument would only swap one repetition for another at all eight calls. Having Measure return a sum would leave main to collect eight results.

The additions stay where they happen today: one for the warm-up and one per timed round. I could sum into a plain local variable and store it once after the loop, but then the timed loop would no longer contain the volatile access that it contains now. Keeping one volatile update per run leaves the measured work comparable with earlier figures. I also keep the spelled-out Sink = Sink + Run() instead of a compound assignment, because C++20 deprecates the latter on volatile objects. The order in which Sink is read and Run is called does not matter, as the lambdas no longer touch Sink.

Take a run that leaves 1,000 units in W. At present the lambda adds 1,000 to Sink on each of 21 calls, so the measurement contributes 21,000. With the new lines the lambda returns 1,000 and Measure adds it on the same 21 calls, which again gives 21,000. If a transcoder left W empty, both forms would add 0. The final return Sink == 0 therefore gives the same exit status in both cases: 1 when every output was empty, and 0 otherwise, leaving aside a wrap-around of size_t that would be the same before and after.

The names and byte counts handed to Measure do not change, and neither does the throughput calculation, so the report keeps its eight lines and their labels. The arguments of the transcoder calls also stay as they are. A unit test would add little for a benchmark. A useful check is to build it, run it, and confirm that all eight labels appear and that the exit status is 0. Temporarily removing a return from one lambda should also make the build fail.

@@ -8,13 +8,18 @@
 
 using namespace quorvane;
 
+// Measure adds the output size of each run to the volatile Sink, so no call can be dropped; the
+// process exits with 1 only when all outputs were empty.
+static volatile size_t Sink = 0;
+
+// Run does the work of one round and returns the size of its output.
 template <class F>
 void Measure(const char* Name, size_t Bytes, F&& Run) {
   constexpr int kRounds = 20;
   // The untimed first run keeps one-time costs out of the timing.
-  Run();  // warm-up
+  Sink = Sink + Run();  // warm-up
   const auto Start = std::chrono::steady_clock::now();
-  for (int I = 0; I < kRounds; ++I) Run();
+  for (int I = 0; I < kRounds; ++I) Sink = Sink + Run();
   const double Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   // Bytes is counted per round, e.g. 4,194,304 bytes over 20 rounds in 0.1 s prints about 839
@@ -42,24 +47,21 @@
 
   WideString W;
   AnsiString A;
-  // Each run adds its output size to the volatile Sink, so no call can be dropped; the process
-  // exits with 1 only when all outputs were empty.
-  volatile size_t Sink = 0;
   Measure("UTF-8 -> UTF-16, mostly ASCII", LatinUTF8.size(),
-          [&] { TranscodeUTF8ToUTF16(LatinUTF8, W, 0, 1, 1, 3); Sink = Sink + W.size(); });
+          [&] { TranscodeUTF8ToUTF16(LatinUTF8, W, 0, 1, 1, 3); return W.size(); });
   Measure("UTF-8 -> UTF-16, CJK/Latin mix", MixedUTF8.size(),
-          [&] { TranscodeUTF8ToUTF16(MixedUTF8, W, 0, 1, 1, 3); Sink = Sink + W.size(); });
+          [&] { TranscodeUTF8ToUTF16(MixedUTF8, W, 0, 1, 1, 3); return W.size(); });
   Measure("UTF-16 -> UTF-8, mostly ASCII", Latin.size() * 2,
-          [&] { TranscodeUTF16ToUTF8(Latin, A, 1, 0, 1, 3); Sink = Sink + A.size(); });
+          [&] { TranscodeUTF16ToUTF8(Latin, A, 1, 0, 1, 3); return A.size(); });
   Measure("UTF-16 -> UTF-8, CJK/Latin mix", Mixed.size() * 2,
-          [&] { TranscodeUTF16ToUTF8(Mixed, A, 1, 0, 1, 3); Sink = Sink + A.size(); });
+          [&] { TranscodeUTF16ToUTF8(Mixed, A, 1, 0, 1, 3); return A.size(); });
   Measure("UTF-16 -> UTF-16 swapped", Mixed.size() * 2,
-          [&] { TranscodeUTF16(Mixed, W, 1, 2, 2, 3); Sink = Sink + W.size(); });
+          [&] { TranscodeUTF16(Mixed, W, 1, 2, 2, 3); return W.size(); });
   Measure("DecodeTextString FE FF", BigEndian.size(),
-          [&] { Sink = Sink + DecodeTextString(BigEndian).size(); });
+          [&] { return DecodeTextString(BigEndian).size(); });
   Measure("DecodeTextString PDFDocEncoding", DocBytes.size(),
-          [&] { Sink = Sink + DecodeTextString(DocBytes).size(); });
+          [&] { return DecodeTextString(DocBytes).size(); });
   Measure("EncodeTextString (UTF-16BE)", Mixed.size() * 2,
-          [&] { Sink = Sink + EncodeTextString(Mixed, false).size(); });
+          [&] { return EncodeTextString(Mixed, false).size(); });
   return Sink == 0;
 }
